The print dispatcher service tests only cover jobs that are refused on arrival or that print straight away. A job can also be accepted and still not reach paper: its target printer is not configured, it waits in the queue past the stale limit, or the service stops while it is waiting. Terminals rely on the print.status of such a job to know that nothing came out, so please cover these three outcomes. The tests should show that the job in hand at a stop still prints, and that a job sent after the stop is neither printed nor answered.

The service turns each accepted job into one final print.status, and that status is the only thing a terminal learns about its document. PrintJobOutcome has three values: completed, failed and stale. A failed or stale status for an accepted job tells the cashier to print again, so these paths deserve the same end-to-end check on the bus as a successful print.

The fixture is what makes two of these outcomes hard to reach today. RecordingRenderer::renderAsync does its work and returns with co_return render(job, nullptr), without suspending. PrintLan sets jobGap to zero and builds its PrintDispatcherOptions as a local variable inside the constructor. A job is therefore rendered as soon as its turn comes, and a test has no means of keeping another job behind it or of changing the stale limit.

Take three receipts W1, W2 and W3, put on the bus one after another. With the present fixture each renders the moment the dispatcher reaches it, so whether any of them is still waiting when stop() is called depends on how far the event loop has got. A test written on that basis would sometimes see three completed statuses and sometimes fewer, which makes it worthless as a check.

What I need is a way to hold one job in the middle of printing while the others queue behind it. The renderer is the right place, because the dispatcher awaits renderAsync and the fixture already supplies its own renderer through rendererFactory. I will give the renderer a shared flag. While the flag is true, renderAsync stays suspended after it has recorded the payload and before it returns the bytes.

Recording before holding matters. The test can then wait until rendered has one entry, which proves that the first job is in hand and no longer waiting. The queue depth of P1 gives the other half: with W1 held, it must be 2. Only when both are true does the test go on, so it depends on no guess about timing.

I considered a long jobGap instead of a hold. It would keep W2 back after W1 has finished, but then no job would be in hand at the stop, and the promise that such a job still finishes would go unchecked. A printer in the silent mode of FakeTcpPrinter is another candidate, but it stalls only when a write is large enough, and the text rendered here is a few bytes long.

For the suspension itself I will await a single-shot QTimer of one millisecond in a loop and look at the flag after each one. Blocking the thread is out of the question, since the printer, the bus and the test share the event loop. QCoro can await a QTimer once its timer header is included. Polling is slightly crude, but the test then only flips a bool and never has to handle a coroutine handle.

The hold brings one danger. If an assertion fails while the flag is still true, the test returns early and the destructor runs stop(), which waits for the job in hand. That job would never finish, runTask would throw after its timeout inside a destructor, and the whole test program would end. So the destructor must clear the flag before it stops the service.

The stop test clears the flag and calls stop() directly afterwards. The event loop does not run between those two statements, so the timer cannot fire and W2 and W3 are still queued when the stop begins. The expected result is W1 completed, and W2 and W3 failed with PrintDispatcher::kDisposedError, zero attempts and printerId P1. The printer must have received exactly "job W1\n". I will look the statuses up by job id, because the order between the job in hand and the waiting ones is nothing a terminal should depend on.

After the stop, isStarted() must be false, and a fourth job W4 must change nothing: there are still three statuses and one rendered payload. Nothing signals the absence of an event, so this needs a fixed wait. The destructor then stops the service a second time, which is harmless because the service documents that later calls do nothing.

For the stale outcome the default limit of 120 seconds is useless in a test, so the constructor of PrintLan will accept a PrintDispatcherOptions argument with a default value. Existing uses that pass only limits, or nothing, keep working. The fixture still sets jobGap and rendererFactory itself, whatever is passed, because the tests that print rely on its renderer and the zero gap keeps the one with many jobs short.

With a limit of one second, S1 is held and S2 waits behind it. The test lets 2100 milliseconds pass, which is over the limit even if the wait were counted in whole seconds. After the release, S1 must be completed, since its time went into rendering and not into waiting, and S2 must be stale with zero attempts. A fresh job S3 then has to print, which shows that a dropped job does not block the queue. The price is about two seconds of test time, which I accept because it avoids a clock of the test's own.

The unknown printer needs no hold. The fixture configures only P1, so a receipt N1 with targetPrinterId P9 matches nothing and must come back failed, with a null printerId and zero attempts. N2, sent directly after it without a target, must complete on P1 and be the only job that is rendered and received. I leave the error text of N1 alone, because its wording belongs to the dispatcher and is not documented in its interface.

Two small helpers in the fixture keep the tests readable: one finds the status of a job id, and one returns how many jobs wait for P1. The first returns null when there is no such status, so that a check of the status field on it fails the test instead of passing unnoticed. No production code has to change, because all of this behaviour is already promised by the service and the dispatcher.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +34,8 @@
 // Prints the job's id and keeps every payload it was given, in order.
 class RecordingRenderer final : public PrintRenderer {
 public:
-    explicit RecordingRenderer(std::shared_ptr<std::vector<Json>> seen) : seen_(std::move(seen)) {}
+    RecordingRenderer(std::shared_ptr<std::vector<Json>> seen, std::shared_ptr<const bool> held)
+        : seen_(std::move(seen)), held_(std::move(held)) {}
     // The method is const, yet it can record the payload because it writes through the shared
     // pointer. The returned text carries the job's id, so the bytes at the printer show which job
     // arrived and in what order.
@@ -38,14 +44,24 @@
         return QByteArray::fromStdString("job " + job.id + "\n");
     }
     // The job is taken by value, so the coroutine owns its copy for as long as it runs. Going
-    // through render keeps the recording in one place.
+    // through render keeps the recording in one place. While the hold is set, the job stays here
+    // after it was recorded and before its bytes are handed back, so the dispatcher counts it as
+    // being printed and every later job of the printer waits.
     QCoro::Task<QByteArray> renderAsync(PrintJob job,
                                         std::optional<ReceiptTemplate>) const override {
-        co_return render(job, nullptr);
+        QByteArray bytes = render(job, nullptr);
+        while (*held_) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(1);
+            co_await pause;
+        }
+        co_return bytes;
     }
 
 private:
     std::shared_ptr<std::vector<Json>> seen_;
+    std::shared_ptr<const bool> held_;
 };
 
 // A complete print path on one machine. A request on the bus goes through the service and the
@@ -61,11 +77,14 @@
     std::vector<Json> statuses;
     bool preReceiptEnabled = true;
     Json header = Json::object();
+    // True keeps the next rendered job in hand until it is false again.
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
     std::shared_ptr<PrintDispatcherService> service;
     QObject context;
     quint16 port = 0;
 
-    explicit PrintLan(PrintRequestLimits limits = {}) {
+    // The job gap and the renderer are always the fixture's own, whatever the options say.
+    explicit PrintLan(PrintRequestLimits limits = {}, PrintDispatcherOptions options = {}) {
         RestServerDeps deps = f.deps();
         // The server and the print service must share this bus; otherwise a terminal's request
         // would not reach the service, nor its status the terminal.
@@ -79,12 +98,10 @@
             if (m.type == "print.status") statuses.push_back(*m.payload);
         });
 
-        PrintDispatcherOptions options;
         // No pause between jobs, which keeps the test with many jobs short.
         options.jobGap = std::chrono::milliseconds(0);
-        auto seen = rendered;
-        options.rendererFactory = [seen](const PrinterConfig&) {
-            return std::make_shared<const RecordingRenderer>(seen);
+        options.rendererFactory = [seen = rendered, hold = held](const PrinterConfig&) {
+            return std::make_shared<const RecordingRenderer>(seen, hold);
         };
         // The dispatcher needs its result callback before the service exists, and the service
         // needs the dispatcher. The shared cell breaks that circle: it is empty at first and
@@ -110,7 +127,21 @@
     }
     // The service's functions and the listener use this object's members, so the stop is waited
     // for before those members are destroyed.
-    ~PrintLan() { test::runTask(service->stop()); }
+    ~PrintLan() {
+        // The stop waits for the job in hand, which would never end if a test failed while
+        // holding it.
+        *held = false;
+        test::runTask(service->stop());
+    }
+
+    // The status published for the job, or null when there is none.
+    Json statusOf(const std::string& jobId) const {
+        for (const Json& s : statuses)
+            if (s["jobId"] == jobId) return s;
+        return nullptr;
+    }
+    // The jobs queued for the till printer, without the one being printed.
+    std::int64_t waitingJobs() const { return service->queueDepths().at("P1"); }
 
     // Puts the job straight on the bus, without the WebSocket route a terminal takes.
     void request(const Json& payload) {
@@ -282,6 +313,87 @@
     EXPECT_TRUE(spinUntil([&] { return lan.printer.received().size() == kJobs; }));
 }
 
+TEST(PrintDispatcherService, JobForUnknownPrinterFailsAndTheNextOnePrints) {
+    PrintLan lan;
+    // Only P1 is configured, and a job that names its printer may not go to another one.
+    Json lost = receiptJob("N1");
+    lost["targetPrinterId"] = "P9";
+    lan.request(lost);
+    lan.request(receiptJob("N2"));
+    ASSERT_TRUE(spinUntil([&] { return lan.statuses.size() == 2; }));
+
+    const Json failed = lan.statusOf("N1");
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_TRUE(failed["printerId"].is_null()) << failed.dump();
+    EXPECT_EQ(failed["attempts"], 0);
+    const Json printed = lan.statusOf("N2");
+    EXPECT_EQ(printed["status"], "completed");
+    EXPECT_EQ(printed["printerId"], "P1");
+
+    ASSERT_TRUE(spinUntil([&] { return lan.printer.received().size() == 1; }));
+    EXPECT_EQ(lan.printer.received()[0], QByteArray("job N2\n"));
+    EXPECT_EQ(lan.rendered->size(), 1u);
+}
+
+TEST(PrintDispatcherService, JobThatWaitedTooLongIsReportedStaleAndNotPrinted) {
+    PrintLan lan({}, PrintDispatcherOptions{.staleAfter = std::chrono::seconds(1)});
+    *lan.held = true;
+    lan.request(receiptJob("S1"));
+    lan.request(receiptJob("S2"));
+    ASSERT_TRUE(spinUntil([&] { return lan.rendered->size() == 1 && lan.waitingJobs() == 1; }));
+    // More than two whole seconds, so the limit of one is passed even if the wait were counted
+    // in seconds.
+    spinFor(2100);
+    *lan.held = false;
+    ASSERT_TRUE(spinUntil([&] { return lan.statuses.size() == 2; }));
+
+    // S1 spent the time being rendered and not waiting, so it still prints.
+    EXPECT_EQ(lan.statusOf("S1")["status"], "completed");
+    const Json stale = lan.statusOf("S2");
+    EXPECT_EQ(stale["status"], "stale");
+    EXPECT_EQ(stale["attempts"], 0);
+    EXPECT_EQ(lan.rendered->size(), 1u);
+
+    // A dropped job does not block the queue for a fresh one.
+    lan.request(receiptJob("S3"));
+    ASSERT_TRUE(spinUntil([&] { return lan.printer.received().size() == 2; }));
+    EXPECT_EQ(lan.printer.received()[0], QByteArray("job S1\n"));
+    EXPECT_EQ(lan.printer.received()[1], QByteArray("job S3\n"));
+}
+
+TEST(PrintDispatcherService, StopFinishesTheJobInHandAndFailsTheWaitingOnes) {
+    PrintLan lan;
+    EXPECT_TRUE(lan.service->isStarted());
+    *lan.held = true;
+    for (const char* id : {"W1", "W2", "W3"})
+        lan.request(receiptJob(id));
+    ASSERT_TRUE(spinUntil([&] { return lan.rendered->size() == 1 && lan.waitingJobs() == 2; }));
+    // The event loop does not run between these two lines, so W2 and W3 are still waiting when
+    // the stop begins.
+    *lan.held = false;
+    test::runTask(lan.service->stop());
+    EXPECT_FALSE(lan.service->isStarted());
+    ASSERT_TRUE(spinUntil([&] { return lan.statuses.size() == 3; }));
+
+    EXPECT_EQ(lan.statusOf("W1")["status"], "completed");
+    for (const char* id : {"W2", "W3"}) {
+        SCOPED_TRACE(id);
+        const Json s = lan.statusOf(id);
+        EXPECT_EQ(s["status"], "failed");
+        EXPECT_EQ(s["error"].get<std::string>(), PrintDispatcher::kDisposedError);
+        EXPECT_EQ(s["printerId"], "P1");
+        EXPECT_EQ(s["attempts"], 0);
+    }
+
+    // A stopped service no longer listens, so a late job is neither printed nor answered.
+    lan.request(receiptJob("W4"));
+    spinFor(100);
+    EXPECT_EQ(lan.statuses.size(), 3u);
+    EXPECT_EQ(lan.rendered->size(), 1u);
+    ASSERT_EQ(lan.printer.received().size(), 1u);
+    EXPECT_EQ(lan.printer.received()[0], QByteArray("job W1\n"));
+}
+
 TEST(PrintDispatcherService, CashDrawerOpensOnlyWithReceipts) {
     PrintLan lan;
     // The drawer command goes after the rendered bytes; only the receipt's connection carries it.
